The school machine tests never play a drill as the guest. On a school machine the guest is nobody the teacher knows, so its run has to stay on that machine. Please cover this: a guest's drill is kept there, is still there after the program starts again, and does not reach the server, even when a named child's run is sent after it. A leak would put strangers' runs in the school's records.

The school store's declared contract is that the guest's runs stay on the machine, while a named child's runs go into the outbox and on to the server. The tests around this place check which buttons a school machine offers and how a child's records follow her to another seat, but they do not practise as the guest. If the sender began to pick up guest runs, or the store began to drop them, these tests would probably still pass.

Two things need pinning down, and they fail in opposite ways. The run must not appear on the server, and it must really be kept on the machine. Checking only the server would also pass if the guest's drill were thrown away. For the second half I need to read back what the store holds, so I give `Running` a small helper, `runsOf`, beside `drill`. It asks the keeper for one child's unit 1 runs of 30 problems, which is the sheet `drill` opens, and then calls `flush`, which waits until the answer has been delivered. Going through `Keeper::ask` keeps the store on its own thread, as the program does. I prefer this to opening the records window, because its display rules have nothing to do with the question here.

An absence on the server is easy to check too early. Waiting a fixed moment after the guest's drill would prove little, because the sender might simply not have run yet. So たろう plays a drill after the guest on the same machine, and the test waits until that run has arrived. A guest run wrongly queued for sending would probably travel with it or ahead of it. The assertion counts every row in `runs` instead of looking for a guest by name, since a leaked run could be filed under any child or under none.

Suppose the server holds 10 runs before the test. The guest drills at 15:00 and たろう at 15:05, so the count must become 11; a leak would make it 12. `runsOf(0)` must give one run after the guest's drill, and a store that dropped it would give an empty list. Today neither fault would be noticed by a guest case, because there is none. The counts are taken relative to the start, so runs left on the server by other tests do not matter.

The restart matters because a new start opens the outbox file again and may send what it finds there. The test therefore starts the program a second time on the same machine, waits 300 ms, and expects the same server total and the same single guest run, compared by its id. I use たろう rather than はなこ because the test that follows checks はなこ's personal best, and an extra run of hers could disturb it. The program itself needs no change, since this only fixes in a test what the store already promises.

@@ -69,6 +69,15 @@
         for (const records::Child& c : wiring.keeper.children())
             if (c.name == name) return c.id;
         return -1;
+    }
+    // The child's unit-1 runs of 30 problems, as the machine's store gives them.
+    QList<records::Run> runsOf(qint64 child) {
+        QList<records::Run> got;
+        wiring.keeper.ask<QList<records::Run>>(
+            &wiring, [child](records::Store& s) { return s.runs(child, 1, 30); }, {},
+            [&got](QList<records::Run> runs) { got = std::move(runs); });
+        wiring.keeper.flush();
+        return got;
     }
     // A whole unit-1 drill of 30 problems, with one wrong answer unless told otherwise.
     void drill(QTime start, int seconds = 70, bool mistake = true) {
@@ -369,6 +378,35 @@
         for (const ui::GraphicalButton* b : menu->NameButtons)
             QCOMPARE(b->isVisibleTo(menu), offered);
         QVERIFY(menu->RecordsStatus->isHidden());
+    }
+
+    // The guest is nobody the teacher knows: its run is kept on the machine, over a restart
+    // too, and stays behind when a child's run is sent after it.
+    void theGuestsRunStaysOnTheMachine() {
+        Machine machine(QStringLiteral("machine"));
+        machine.use();
+        const auto allRuns = [this] { return pg.value("SELECT count(*) FROM runs").toInt(); };
+        const int before = allRuns();
+        const int tarosBefore = serverRuns(QStringLiteral("たろう"));
+        QString guestRun;
+        {
+            Running r;
+            r.wiring.keeper.setChild(0);  // the guest
+            r.drill(QTime(15, 0));
+            const QList<records::Run> kept = r.runsOf(0);
+            QCOMPARE(kept.size(), 1);
+            guestRun = kept[0].id;
+            r.wiring.keeper.setChild(r.idOf(QStringLiteral("たろう")));
+            r.drill(QTime(15, 5));
+            QTRY_COMPARE_WITH_TIMEOUT(serverRuns(QStringLiteral("たろう")), tarosBefore + 1, 20000);
+            QCOMPARE(allRuns(), before + 1);
+        }
+        Running again;
+        QTest::qWait(300);
+        QCOMPARE(allRuns(), before + 1);
+        const QList<records::Run> kept = again.runsOf(0);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].id, guestRun);
     }
 
     // A child changes seats: on the second machine her best, her records and the same sheet
